With silent launch on, the application starts with its window hidden, and a user who opens the program again while that launch is still getting going can end up with no window. The second start may find nobody to hand over to and simply end. If it is heard, the window it brings up can be hidden again when the controller's start-up finishes. Once a silent launch has decided to keep its window hidden, a later start should bring the window up and leave it up when start-up completes. An ordinary launch should behave as it does now.

The handover of later starts begins inside the work given to afterFirstFrame, where m_p->handover->listen is the first call. The comment above it accepts that a start before that moment finds no one to hand over to and ends, because "this window is about to show anyway". That justification holds for an ordinary launch, where the second start is redundant: the window the user wants is already on its way.

It does not hold for a silent launch. In showFrame the window is shown only when silentLaunch is false, so with silentLaunch true nothing is about to appear. There is no first frame either, so afterFirstFrame has to wait for its fallback, kFirstFrameWait, before it runs the work. During that wait the second process ends without handing anything over, and the user who opened the program sees nothing happen.

There is a second hole right behind the first. Once listening has begun, the callback calls m_p->window->show() and keeps no record of it. The controller's init() starts in the same block, and the comment in showFrame says that the controller's start-up would hide the window again on a silent launch. The window step comes at the end of what AppController documents for init, after the core, the first apply and the tray, so a window shown while init is running probably disappears when init completes.

Take silentLaunch true and a second start that comes before the fallback has run. Under the present lines nothing listens yet, so the second process ends and the window stays hidden. Under the new lines showFrame has already called listenFromSilentLaunch, so the callback shows the window and sets m_askedDuringStart. When init has finished and the window is not visible, it is shown once more.

Now take silentLaunch true and a second start that comes while init is waiting for the core. Today the callback runs and the window appears, but init's last step hides it and nothing brings it back. With the change the same request is remembered, and the window is visible after init as well. With silentLaunch false, showFrame shows the window as before, listening begins after the first frame as before, and m_silentStart stays false, so a request is one plain show().

The obvious small fix is to call listen earlier and change nothing else. That closes the first hole and widens the second, because more requests would then arrive before init hides the window. The two have to be solved together, so I want one small object that knows both whether a silent start is in progress and whether somebody has asked for the window. LaterStarts is that object, and it sits in the anonymous namespace next to the existing event filter helper.

I also considered holding the request back and showing the window only after init. That avoids a possible brief hide and show at the end, but init includes the core's launch and the first apply, and it may ask the user something in its store check. A user who has just opened the program should not wait for all of that. Showing at once and repairing the state afterwards is the better trade. It has a side benefit: a window that is shown gets its first frame, so afterFirstFrame should not need the rest of its fallback.

Another option is to stop the controller from hiding at all, by putting a wrapper around the window it is given. Such a wrapper could not tell the start-up's hide from a hide the user asks for, and it would swallow both. My approach has a milder form of the same ambiguity: if the user asks for the window and then closes it to the tray while init still runs, it comes back once. I accept that, since it takes both actions within one start-up.

Waiting for init needs a coroutine, because today its task is dropped on the spot. LaterStarts::initialise calls controller.init() immediately, so init still begins at the same point, after buildDesktop and before flow->start(), and the account flow does not wait for it. It is a static function that takes a QPointer to its object, because the object may be gone by the time init resumes it. If init fails with an exception, the show after it is skipped and the exception stays in a dropped task, as it does now.

Shutting down needs care in two places. The destructor deliberately lets work waiting on the core resume while everything is whole, so init could finish there and bring the window up in the middle of teardown. Calling forget() as the destructor's first step clears the flags and prevents that. The other case is an exit through the controller while init is still running, and initialise checks isExiting() before it shows anything.

I call forget() instead of deleting the object because the work handed to afterFirstFrame uses laterStarts without a check, and the destructor delivers queued calls later on. In Parts the member is declared right after the controller, so it is destroyed before both the controller and the window it refers to. The handover outlives it, which is why the listening callback holds a QPointer instead of a bare this.

Listening from showFrame means a request could in principle arrive before the content of the window exists. The callback presumably needs the event loop to run, and I believe start() does not suspend between showFrame and afterFirstFrame, so the content should always be in place by then. That is worth confirming when I make the change. The listen() in the first-frame work must then be harmless for a silent launch, so it returns when listening has already begun.

A short stretch remains uncovered: silentLaunch is a stored setting, so a start that comes before the settings are loaded still finds no listener. Listening before that would mean accepting requests with no window to show, and it would change the ordinary launch too. I also keep to later starts here. A window brought up from the tray during a silent start-up is a separate question.

A test should start with silentLaunch set and hand over before started() is emitted, then check that the window becomes visible and is still visible once init has completed. A second case should hand over after started() while init is still waiting. Two more cases guard the existing behaviour: a silent launch nobody interrupts must end with the window hidden, and an ordinary launch must still answer a handover after its first frame. Destroying the application while init is pending, with a request already made, should finish without showing the window again.

@@ -141,6 +141,71 @@
     AppController& m_controller;
 };
 
+// Shows the window when the program is started again while this instance runs. A silent launch
+// keeps its window hidden, and the controller's start-up hides it once more: a window asked for
+// before that is through is shown again after it.
+class LaterStarts final : public QObject {
+public:
+    LaterStarts(InstanceHandover& handover, Window& window) : m_handover(handover), m_window(window) { }
+
+    /// A silent launch takes later starts at once: it has no window on its way up that would
+    /// answer them in its place.
+    void listenFromSilentLaunch()
+    {
+        m_silentStart = true;
+        listen();
+    }
+
+    /// Takes later starts from now on; does nothing when they are taken already.
+    void listen()
+    {
+        if (m_listening)
+            return;
+        m_listening = true;
+        // The handover outlives this object.
+        m_handover.listen([self = QPointer<LaterStarts>(this)] {
+            if (self)
+                self->showWindow();
+        });
+    }
+
+    /// Runs the controller's initialisation, then shows the window again if a later start asked
+    /// for it during a silent start-up. The controller must outlive `self`.
+    static QCoro::Task<void> initialise(QPointer<LaterStarts> self, AppController& controller)
+    {
+        QCoro::Task<void> starting = controller.init();
+        co_await std::move(starting);
+        if (!self)
+            co_return;
+        const bool showAgain =
+            self->m_askedDuringStart && !controller.isExiting() && !self->m_window.isVisible();
+        self->forget();
+        if (showAgain)
+            self->m_window.show();
+    }
+
+    /// The silent start-up is over: what was asked for during it counts no more.
+    void forget()
+    {
+        m_silentStart = false;
+        m_askedDuringStart = false;
+    }
+
+private:
+    void showWindow()
+    {
+        // At once, not after the start-up: that may take long, or have a question to ask.
+        m_askedDuringStart = m_silentStart;
+        m_window.show();
+    }
+
+    InstanceHandover& m_handover;
+    Window& m_window;
+    bool m_listening = false;
+    bool m_silentStart = false;
+    bool m_askedDuringStart = false;
+};
+
 }  // namespace
 
 struct Application::Parts {
@@ -215,6 +280,8 @@
     std::unique_ptr<ShellDesktopServices> desktop;
     std::unique_ptr<DeferredDesktop> deferredDesktop;
     std::unique_ptr<AppController> controller;
+    // After the controller and the window, so that it goes before them.
+    std::unique_ptr<LaterStarts> laterStarts;
     std::unique_ptr<ControllerShell> shell;
     std::unique_ptr<ControllerAccountHost> accountHost;
     std::unique_ptr<AppFlowController> flow;
@@ -267,6 +334,10 @@
 
 Application::~Application()
 {
+    // The controller's start-up may end below, only because the application does: the window is
+    // not shown again after it.
+    if (m_p->laterStarts)
+        m_p->laterStarts->forget();
     // Work still waiting on the core resumes while everything it may touch is whole; then the
     // screens go before the services they use.
     if (m_p->relay)
@@ -339,17 +410,15 @@
     buildShell();
     buildRoot();
     m_p->toasts->show();
-    // After the first frame is on the screen: later starts are handed over from now on, the
-    // desktop layer is made, then the controller's initialisation runs beside the account flow's
-    // start-up. A start meanwhile finds no one to hand over to and ends, while this window is
-    // about to show anyway.
+    // After the first frame is on the screen: later starts are handed over from now on (a silent
+    // launch takes them already), the desktop layer is made, then the controller's
+    // initialisation runs beside the account flow's start-up. Unless the launch is silent, a
+    // start meanwhile finds no one to hand over to and ends, while this window is about to show
+    // anyway.
     m_p->window->afterFirstFrame(kFirstFrameWait, [this] {
-        m_p->handover->listen([this] {
-            if (m_p->window)
-                m_p->window->show();
-        });
+        m_p->laterStarts->listen();
         buildDesktop();
-        m_p->controller->init();
+        LaterStarts::initialise(m_p->laterStarts.get(), *m_p->controller);
         m_p->flow->start();
         shareHeapsFromNowOn();
         m_p->heapTrimmer->workDone();
@@ -443,9 +512,13 @@
     auto* layout = new QVBoxLayout(p.frame.get());
     layout->setContentsMargins(0, 0, 0, 0);
     p.window->init(p.providers->windowSetting.value(), Window::displays());
-    // A silent launch leaves the tray as the only sign: the window is never mapped, so nothing
-    // of it flashes up before the controller's start-up would hide it again.
-    if (!p.providers->appSetting.value().silentLaunch)
+    p.laterStarts = std::make_unique<LaterStarts>(*p.handover, *p.window);
+    // A silent launch leaves the tray as the only sign: the window is not mapped here, so nothing
+    // of it flashes up before the controller's start-up would hide it again. A later start still
+    // brings it up, also while this one is not through.
+    if (p.providers->appSetting.value().silentLaunch)
+        p.laterStarts->listenFromSilentLaunch();
+    else
         p.window->show();
     // Frameless, so the window's edges and corners are its own to offer for resizing. Made once
     // the window is mapped: nobody resizes it before, and they keep above what comes later.
